When the server raises an error while a Story turns its stored handle into a usable story, that error is lost. SetField then discards the value, GetField gives an empty one, and GetError still reports S_OK in both cases. The same goes for reading the form name and for constructing a Story from a queue path. The failing handle is also kept, so later calls go on using it. GetError should return the server's HRESULT in these cases, and the next call should look the story up afresh. A story that simply does not exist must still report S_OK.

GetStory has two steps. It fills m_handle through lookupStory if the handle is empty, and then it converts the handle with Dispatch2Story. A _com_error from the conversion is caught and turned into an empty pointer. The catch clause does not even name the exception, so the HRESULT is gone at that point. Callers therefore receive the same empty pointer whether the story does not exist or the server failed, although those two outcomes mean very different things to someone who has just tried to store a value.

The second problem is in the same function. The lookup runs only while m_handle is empty, and the existing comment relies on this to say that an empty result is looked up again on the next call. That holds when lookupStory finds nothing. It does not hold when the lookup succeeded and the conversion raised, because m_handle is still set. If the object behind the handle is gone for good, each later call probably raises again in the same place, and the Story object does not recover even when the server could supply a fresh handle.

Take SetField with the name "Headline" and the value "Flood", on a handle whose conversion raises RPC_E_DISCONNECTED. At present m_lastError is set to S_OK, GetStory returns an empty pointer, and SetField returns early. GetError then says S_OK although nothing was stored, and the next SetField starts with the same dead handle. With the change, m_lastError holds RPC_E_DISCONNECTED after the first call and m_handle is empty. The second call therefore goes through lookupStory, and it can store the value if the server finds the story again.

The catch clause is the right place to record the error, because only there is the HRESULT still known. I assign error.Error() to m_lastError and reset m_handle to an empty IDispatchPtr. Letting the exception out of GetStory would be the obvious alternative, but the function promises that finding the story never raises, and callers probably depend on that. SetField needs no new logic, since its early return leaves m_lastError as GetStory set it. I only add a comment there, because that early return now carries meaning.

GetField does need a change. It assigns the result of readField to m_lastError unconditionally, and readField gives S_OK when it has no story, so it would overwrite the HRESULT that GetStory has just recorded. I fetch the story into a local variable first and, when it is empty, clear value and return. The local is declared after the lock, so it is released before the lock is. Clearing value is safe even if name and value are the same string, because name is not used after that on this path.

A missing story must keep reporting S_OK. lookupStory returns an empty handle when there is none, and it lets nothing that the server raises escape. I return before the conversion in that case, so that it does not matter whether Dispatch2Story would raise for an empty handle. If Dispatch2Story returns an empty pointer without raising, there is no HRESULT to keep, so m_lastError and the handle stay as they are.

I considered repeating the lookup within the same call after a failed conversion. lookupStory searches the queue from its beginning, so that could double an expensive search while the server is in trouble. Reporting the error and starting afresh on the next call is simpler, and the caller can decide whether to try again. The constructor benefits too: after a failed conversion m_loaded is still false, but GetError now tells that case apart from a story that was not found. Other members that call GetStory may now leave an HRESULT in m_lastError as well, which still has to be checked.

A test should use a handle whose conversion raises once. It should check that SetField and GetField each leave that HRESULT in GetError, that GetField empties value, and that the next call performs a new lookup and succeeds with S_OK. A second case should use an identifier that the queue does not contain and expect S_OK with an empty value. A third should construct a Story whose conversion raises, and expect IsLoaded to be false and GetError to return the HRESULT.

@@ -1,7 +1,8 @@
 /*
  * Builds a Story, finds its server handle, and reads and writes its fields and form. The
  * constructor from a queue path looks the story up at once through the private GetStory. GetStory
- * stores the handle in m_handle the first time and reuses it after that, and copies share it.
+ * stores the handle in m_handle the first time and reuses it after that, and copies share it. When
+ * the server raises for the handle, GetStory drops it and keeps the HRESULT in m_lastError.
  * Field and form-name calls take the server access lock, fetch the story through that handle and
  * keep the server's HRESULT in m_lastError. Form-field queries go to FormCache with the form name
  * that the constructor read.
@@ -59,8 +60,9 @@
         const QuireCOMMutex lock("Orvex GetStory");
         story = GetStory(m_queuePath, &m_id);
     }
-    // Story not found: m_loaded stays false, the read rate stays the system's, and identifier, key
-    // lock and form name stay empty.
+    // No story: m_loaded stays false, the read rate stays the system's, and identifier, key lock
+    // and form name stay empty. The last error is S_OK when the story was not found, and the
+    // server's HRESULT when its handle could not be used.
     if (!story)
         return;
     m_loaded = true;
@@ -82,11 +84,17 @@
     // the next call.
     if (!m_handle)
         m_handle = lookupStory(path, id);
-    // A _com_error from Dispatch2Story is swallowed and gives an empty pointer, so finding the
-    // story never raises.
+    // A story that is not there is no error: the last error is left alone.
+    if (!m_handle)
+        return {};
+    // A _com_error from Dispatch2Story gives an empty pointer, so finding the story never raises.
+    // Its HRESULT goes to the last error, where callers leave it when they get no story.
     try {
         return Dispatch2Story(m_handle);
-    } catch (const _com_error &) {
+    } catch (const _com_error &error) {
+        m_lastError = error.Error();
+        // The handle is of no use any more; without it the next call looks the story up again.
+        m_handle = IDispatchPtr();
         return {};
     }
 }
@@ -185,9 +193,14 @@
 {
     m_lastError = S_OK;
     const QuireCOMMutex lock("Story::GetField");
-    // The lock is held across both finding the story and reading the field; with no story
-    // readField gives S_OK and an empty value.
-    m_lastError = readField(GetStory(m_queuePath, &m_id), name, value);
+    // The lock is held across both finding the story and reading the field.
+    const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
+    if (!story) {
+        // Not left to readField: its S_OK would hide the HRESULT that GetStory may have kept.
+        value = QString();
+        return;
+    }
+    m_lastError = readField(story, name, value);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a reference of its own while the call lasts
@@ -203,6 +216,7 @@
     m_lastError = S_OK;
     const QuireCOMMutex lock("Story::SetField");
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
+    // Nothing is stored without a story; the last error then tells whether the server failed.
     if (!story)
         return;
     QString stored = value;
